The pop-up menu tests close a shown menu in one way: the timer cancels that menu's own shell. The program can also end the pop-ups being tracked from outside, as a terminate signal does, and these tests do not check that TrackPopupMenu then returns. A failure there would leave the program blocked in an open menu. Please cover that route with the same expectations: nothing chosen, 252 sent once, and the handle no longer tied to a widget. Both routes should also check the number of tracked pop-ups while the menu shows and after it closes.

TrackPopupMenu blocks, so the test relies on a timeout callback to end the menu from inside the loop that is running. CloseMenu records that it fired, whether 252 had already arrived and whether the widget was visible, and then calls gtk_menu_shell_cancel on the shell it takes from the menu's native field. That is the single way of closing these lines exercise, and it goes straight to the toolkit. The layer has its own entry point for the same job, HsEndPopupMenus, which is documented as closing the tracked pop-ups as a click outside them does, for a terminate signal.

The two routes differ in who has to know about the menu. With gtk_menu_shell_cancel the test hands over the exact widget, so the layer's own record of what is being tracked plays no part. HsEndPopupMenus takes no argument and has to find the open menu itself. If it missed the menu, TrackPopupMenu would keep blocking while the program is supposed to be ending, and the present test would still pass.

I give Closer a flag, endAll, which is false by default, and let CloseMenu choose between the two calls. A second callback would also work, but it would repeat the part that matters most, which is reading the state before the menu is closed. With the flag, closedBefore, shown and the new tracked value are taken at the same moment on both routes. The existing test leaves the flag alone and therefore still cancels the shell directly.

The order inside the callback needs care. HsTrackedPopups gives the number of pop-up menus being tracked, so I read it next to closedBefore, ahead of either closing call. Read after the close, it could already have dropped, and the test would then depend on when the layer does its bookkeeping. The comments in CloseMenu speak of cancelling as the thing that lets TrackPopupMenu return. That is too narrow once there are two routes, so I reword them to speak of closing the menu.

Take the existing test's values first. The menu has items 41 and 42, and the timer is set for 300 ms. The callback cancels the shell, chosen is 0, and child counts one WM_UNINITMENUPOPUP. Today nothing is said about the tracked count. With the change the same run also expects closer.tracked to be 1 while the menu shows and HsTrackedPopups() to be 0 after TrackPopupMenu has returned.

The new test uses the same frame and child rectangles and a menu with the single item 41, and it sets endAll to true. The callback then calls HsEndPopupMenus where the present code could only cancel the shell. The expected outcome matches the first route: shown is true, tracked is 1, closedBefore is false, chosen is 0, one WM_UNINITMENUPOPUP arrives, the count is back to 0, and m_hMenu->native is null. Since the function is described as acting like a click outside the menu, a result of nothing chosen is the right thing to pin down. I keep this as a separate test because its name then says which route broke.

Some edge cases carry over. If native were null when the timer came, neither closing call would run, just as the cancel is skipped today. If TrackPopupMenu returned before the timer fired, the source has to be removed, because it points at the local closer, so the new test repeats that guard. If HsEndPopupMenus failed to close the menu, the new test would block instead of failing on an expectation. The present test has the same property with its cancel, and a second timer as a fallback would add machinery to both, so I accept it.

I do not raise a real signal in the test. That would probably involve the application loop and would end more than the menu, whereas calling HsEndPopupMenus from a timeout checks the part that concerns pop-ups. The function and the counter are both declared in core/private/Menu.h, which the menu tests already need for the native field, so no new include is required. The one assumption still to be checked is that no earlier test in the same process leaves a pop-up tracked, because the exact counts of 1 and 0 rest on it.

@@ -34,23 +34,29 @@
     bool fired = false;
     bool shown = false;
     bool closedBefore = false;  // 252 already sent when the timer came
+    int tracked = 0;            // pop-up menus being tracked when the timer came
+    bool endAll = false;        // set by the test: end the tracked pop-ups, not just this shell
 };
 
 // One-shot timeout callback, dispatched by the loop that runs while TrackPopupMenu blocks. It
-// notes the state first and cancels last, because cancelling is what lets TrackPopupMenu return.
+// notes the state first and closes the menu last, because that lets TrackPopupMenu return.
 gboolean CloseMenu(gpointer data)
 {
     auto* closer = static_cast<Closer*>(data);
     closer->fired = true;
-    // Must be read before the cancel below; afterwards the message sent for the closing menu could
-    // be counted as an early one.
+    // Must be read before the menu is closed below; afterwards the message sent for the closing
+    // menu could be counted as an early one, and the menu may no longer count as tracked.
     closer->closedBefore = closer->window->Count(WM_UNINITMENUPOPUP) > 0;
+    closer->tracked = HsTrackedPopups();
     auto* shell = static_cast<GtkWidget*>(closer->menu->native);
-    // Without a widget there is nothing to cancel; shown then stays false and the test fails on
+    // Without a widget there is nothing to close; shown then stays false and the test fails on
     // that instead of using a null pointer.
     if (shell != nullptr) {
         closer->shown = gtk_widget_get_visible(shell);
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(shell));
+        if (closer->endAll)
+            HsEndPopupMenus();
+        else
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(shell));
     }
     return G_SOURCE_REMOVE;
 }
@@ -100,9 +106,49 @@
     ASSERT_TRUE(closer.fired) << "returned before the menu was closed";
     EXPECT_TRUE(closer.shown);
     EXPECT_FALSE(closer.closedBefore);
+    EXPECT_EQ(closer.tracked, 1);
+    EXPECT_EQ(HsTrackedPopups(), 0);
     EXPECT_FALSE(chosen) << "nothing was chosen";
     EXPECT_EQ(child.Count(WM_UNINITMENUPOPUP), 1);
     // The CMenu is still alive here, but its handle no longer refers to the widget that was shown.
+    EXPECT_EQ(menu.m_hMenu->native, nullptr);
+}
+
+// The way a terminate signal closes a menu: the layer finds the tracked pop-up by itself.
+TEST_F(PopupMenu, EndingTheTrackedPopupsClosesTheMenuAndSends252)
+{
+    TestWnd frame;
+    TestWnd child;
+    ASSERT_TRUE(
+        frame.Create(nullptr, "frame", WS_THICKFRAME, CRect(100, 120, 420, 360), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(20, 20, 200, 150), &frame, 5));
+    ASSERT_TRUE(
+        HsRunMainLoopUntil([&] { return gtk_widget_get_mapped(PopupMenuWidgetOf(child)); }, kPopupMenuWaitMs));
+
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 41, "First"));
+
+    Closer closer;
+    closer.menu = menu.m_hMenu;
+    closer.window = &child;
+    closer.endAll = true;
+    child.calls.clear();
+    const guint timer = g_timeout_add(300, CloseMenu, &closer);
+    RECT frameRect{};
+    child.GetWindowRect(&frameRect);
+    const BOOL chosen = menu.TrackPopupMenu(0, frameRect.left + 10, frameRect.top + 10, &child);
+    // The source points at closer, so it must not outlive this function.
+    if (!closer.fired)
+        g_source_remove(timer);
+
+    ASSERT_TRUE(closer.fired) << "returned before the menu was closed";
+    EXPECT_TRUE(closer.shown);
+    EXPECT_FALSE(closer.closedBefore);
+    EXPECT_EQ(closer.tracked, 1);
+    EXPECT_EQ(HsTrackedPopups(), 0);
+    EXPECT_FALSE(chosen) << "nothing was chosen";
+    EXPECT_EQ(child.Count(WM_UNINITMENUPOPUP), 1);
     EXPECT_EQ(menu.m_hMenu->native, nullptr);
 }
 
